Some position checks in the camera tests pass even when the camera does nothing. The player left after another is destroyed stands at the origin, and the walls that must stay put start there. The split-screen rigs are created where they are expected to end up, and the template's walls could all stand in one distant spot. Wall placement is also only worked out for a rig that never moves.

Make these tests fail when the point, the walls or the rigs are not really placed, so that a broken camera is noticed. Keep the existing guarantees.

The weakness is the same in several tests: the expected position is also the position the object has before the camera acts. Such a check confirms the right answer, but it also accepts a camera that has done no work. I want expected values that only the behaviour under test can produce.

The clearest case is the destroyed player. The survivor stands at (0, 0, 0) and the leaving player at (20, 0, 0), and after the destruction the test expects the target point at (0, 0, 0). That does rule out the group result, which has 3 added on each axis. It does not rule out a point that is reset to zero when an entry in the list turns out to be empty.

I move the survivor to (4, 0, -2). With the leaving player still at (20, 0, 0), the middle is (12, 0, -1), so the rig should arrive at (15, 3, 2). After the destruction the point must be (4, 0, -2). A zeroed point gives (0, 0, 0), which passes under the present lines and fails under the new ones.

In that test I also check the rig after the second tick. FollowSpeed is 100, so with kDt at 0.02 the follow factor is 2, and the first half of the test already relies on the rig arriving within one frame. The second half only looks at the point, so a rig that stops following once a player is gone would go unnoticed. The coordinates are small whole numbers, so exact comparison remains safe.

The floor outside the mask has the same problem in a stronger form. createObject gives a new object an identity placement, so every wall starts at the origin, and the test expects every wall at the origin after three frames. If no ray were ever cast, or if a miss sent the wall back to zero, the result would be identical.

Two things are needed there. First, each wall gets its own start 40 units from the origin, so that staying in place is different from being zeroed. Second, the test needs a positive control, because walls that stay put prove little if nothing tries to move them. After the first check I add a second floor at the same height on layer 0, which the mask covers, and expect the walls to go to their screen edges.

I considered changing the first floor's layer instead of adding another floor. GameObject's setLayer only stores the number, and whether the physics side picks up such a change for an existing collider would still have to be checked. A second floor avoids that question. The first one can stay, because the rays are meant to pass through it, and that makes the covered floor the only difference between the two halves.

The positive control needs the same geometry as the test that places the walls: the viewport point for each edge, and the crossing of the line from the eye through that point with y = 0. Copying that calculation would let the two versions drift apart, so I move it into the SharedCamera fixture. The order left, right, bottom, top has to stay, since the index ties the margins, cameraBounds and walls together. The explanation of t = 14 / 10 = 1.4 moves along with the formula.

The wall placement test itself has a gap as well. It sets FollowSpeed to 0 and looks at one rig position, so walls that are placed once and then left behind would pass. I keep the checks at the first position, including the exact comparison of the height with 0, and then put the rig at (12, 0, -7) and let it run three more frames. With a follow factor of 0 it stays there, and the expected floor points are recomputed from the camera's new place.

For the shared check I allow a tolerance of 1e-3 on the height. At the second position the hit may carry a little rounding, and I do not want to rely on an exact zero there. The original exact comparison still applies where it applies today, so no existing check becomes weaker.

In the template test each wall must be near y = 0 and more than 2 units from (3, 0, 3). Four walls standing together at (10, 0, 3) satisfy both conditions, because each is 7 units away. I add a comparison of opposite walls along the camera's own axes: the right wall must lie to the right of the left one, and the top wall further ahead than the bottom one, each by more than 1 unit. For the bunched walls both differences are 0, so they fail. I do not compute exact points here, because the template's margins and colliders probably differ from the fixture's and would need checking first.

The split-screen test expects the rig of slot 0 near x = 0 and that of slot 1 near x = 6. Those are the x positions where the two players are spawned, so rigs that never follow anything most likely meet the tolerance of 0.05. Moving the characters would bring their physics into the test, so I move the rigs instead. Both go to x = 3, halfway between the characters, keeping their own height and depth.

From there each rig starts 3 units from its own character and 3 from the other one. After another 100 frames I require a distance below 2. A rig that stays still remains at 3 and fails, and a rig that follows the other player moves further away and fails too. I leave the limit loose because the follow speed comes from the template, and the test is about which character a rig follows, not how quickly it arrives.

None of this needs a change outside the tests. What has to be pinned down is that each result differs from the starting state: a survivor away from the origin, walls that first stay and then move, walls that keep up with a moved rig, opposite walls on opposite sides, and split-screen rigs that return to their own characters.

@@ -158,6 +158,37 @@
     }
     // Needs an earlier call to MultiplayerCam, which makes the target object.
     engine::Vector3 targetPoint() const { return cam->multiplayerCamTarget->transform().position(); }
+    // The point of screen edge i, in the order of the walls. With the margins from SetUp the edges
+    // lie at 0.05 from the left, 0.9 for the right, 0.15 for the bottom and 0.8 for the top. The
+    // other coordinate is the middle of the screen, and the points lie 10 units in front of the
+    // eye. Needs a frame to have run, which finds the rig's camera.
+    engine::Vector3 edgePoint(std::size_t i) const {
+        const engine::Vector4& m = cam->camaraLimitBounds;
+        const engine::Vector3 viewport[] = {
+            {m.x, 0.5f, 10}, {1 - m.y, 0.5f, 10}, {0.5f, m.z, 10}, {0.5f, 1 - m.w, 10}};
+        return cam->Mcamera->viewportToWorldPoint(viewport[i]);
+    }
+    // Where the line from the eye through the edge point reaches the floor's top (y = 0).
+    engine::Vector3 floorPoint(std::size_t i) const {
+        const engine::Vector3 from = cam->Mcamera->transform().position();
+        const engine::Vector3 edge = edgePoint(i);
+        // Solves for the height zero along the line. An eye at height 14 and an edge point at
+        // height 4 give t = 14 / 10 = 1.4, so the floor lies beyond the edge point. The edge point
+        // has to be lower than the eye, which the downward tilt provides.
+        const float t = from.y / (from.y - edge.y);
+        return from + (edge - from) * t;
+    }
+    // The rig must have held still over the last frames, or the walls belong to an older view.
+    void expectWallsAtTheirEdges() const {
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "wall " << i);
+            const engine::Vector3 ground = floorPoint(i);
+            const engine::Vector3 wall = cam->walls[i]->position();
+            EXPECT_NEAR(wall.x, ground.x, 1e-2f);
+            EXPECT_NEAR(wall.z, ground.z, 1e-2f);
+            EXPECT_NEAR(wall.y, 0, 1e-3f);
+        }
+    }
 
     PrTopDownMutiplayerCam* cam = nullptr;
     std::vector<engine::Ref<engine::GameObject>> players;
@@ -191,18 +222,22 @@
 
 TEST_F(SharedCamera, TheRigFollowsTheTargetPointAndPlayersGoneAreNotFramed) {
     cam->FollowSpeed = 100;
-    player({0, 0, 0});
+    // The player who stays is away from the origin, so that framing it differs from a point that
+    // was merely set back to zero.
+    player({4, 0, -2});
     engine::GameObject& leaving = player({20, 0, 0});
     cam->MultiplayerCam(players, 2);
     world.tick(kDt);
-    // The middle of 0 and 20 is 10, plus 3 on each axis. At this follow speed the rig arrives
-    // within the frame.
-    EXPECT_EQ(cam->transform().position(), (engine::Vector3{13, 3, 3}));
+    // The middle of the two is (12, 0, -1), plus 3 on each axis. At this follow speed the rig
+    // arrives within the frame.
+    EXPECT_EQ(cam->transform().position(), (engine::Vector3{15, 3, 2}));
     // The list still holds an entry for the destroyed player. It has to be skipped, which leaves
     // one player and so the point without the added 3.
     world.destroyImmediate(leaving);
     world.tick(kDt);
-    EXPECT_EQ(targetPoint(), (engine::Vector3{0, 0, 0}));
+    EXPECT_EQ(targetPoint(), (engine::Vector3{4, 0, -2}));
+    // The rig goes on following after the loss.
+    EXPECT_EQ(cam->transform().position(), (engine::Vector3{4, 0, -2}));
     EXPECT_EQ(world.log().count(engine::LogLevel::Error), 0);
 }
 
@@ -276,39 +311,44 @@
     cam->FollowSpeed = 0;  // the rig holds still, so the last fixed step's edges are the camera's now
     cam->MultiplayerCam(players, 1);
     run(3);
-    engine::Camera& eye = *cam->Mcamera;
-    const engine::Vector4& m = cam->camaraLimitBounds;
-    // With the margins from SetUp the edges lie at 0.05 from the left, 0.9 for the right, 0.15 for
-    // the bottom and 0.8 for the top. The other coordinate is the middle of the screen, and the
-    // points lie 10 units in front of the eye.
-    const engine::Vector3 viewport[] = {{m.x, 0.5f, 10}, {1 - m.y, 0.5f, 10}, {0.5f, m.z, 10}, {0.5f, 1 - m.w, 10}};
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(testing::Message() << "wall " << i);
-        // Where the line from the eye through the edge point reaches the floor's top (y = 0).
-        const engine::Vector3 from = eye.transform().position();
-        const engine::Vector3 edge = eye.viewportToWorldPoint(viewport[i]);
-        EXPECT_NEAR((cam->cameraBounds[static_cast<std::size_t>(i)] - edge).magnitude(), 0, 1e-3f);
-        // Solves for the height zero along the line. An eye at height 14 and an edge point at
-        // height 4 give t = 14 / 10 = 1.4, so the floor lies beyond the edge point. The edge point
-        // has to be lower than the eye, which the downward tilt provides.
-        const float t = from.y / (from.y - edge.y);
-        const engine::Vector3 ground = from + (edge - from) * t;
-        const engine::Vector3 wall = cam->walls[static_cast<std::size_t>(i)]->position();
-        EXPECT_NEAR(wall.x, ground.x, 1e-2f);
-        EXPECT_NEAR(wall.z, ground.z, 1e-2f);
-        EXPECT_EQ(wall.y, 0);
-    }
+        EXPECT_NEAR((cam->cameraBounds[i] - edgePoint(i)).magnitude(), 0, 1e-3f);
+        EXPECT_EQ(cam->walls[i]->position().y, 0);
+    }
+    expectWallsAtTheirEdges();
+
+    // The walls must keep up with the rig: walls placed once and then left behind would still
+    // stand at the edges of the first view.
+    cam->transform().setPosition({12, 0, -7});
+    run(3);
+    SCOPED_TRACE("after the rig has moved");
+    expectWallsAtTheirEdges();
 }
 
 TEST_F(SharedCamera, AFloorOutsideTheMaskLeavesTheWallsInPlace) {
     world.setLayerName(9, "Floor");
+    // Each wall starts at a place of its own, well outside the view. At the origin, where new
+    // objects stand, a wall left alone could not be told from one that was set back to zero.
+    const engine::Vector3 starts[] = {{40, 0, 0}, {-40, 0, 0}, {0, 0, 40}, {0, 0, -40}};
+    for (std::size_t i = 0; i < 4; ++i) cam->walls[i]->setPosition(starts[i]);
     // This floor sits on layer 9 itself. The mask covers layers 0 and 3, so the rays pass through
     // it and the walls keep their starting position.
     floor(0, {200, 1, 200}, 9);
     player({0, 0, 0});
+    cam->FollowSpeed = 0;
     cam->MultiplayerCam(players, 1);
     run(3);
-    for (auto& wall : cam->walls) EXPECT_EQ(wall->position(), engine::Vector3::zero());
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "wall " << i);
+        EXPECT_EQ(cam->walls[i]->position(), starts[i]);
+    }
+
+    // A second floor at the same height, on a layer the mask covers, is all it takes to move the
+    // walls. So the rays were being cast before, and only the layer kept the walls in place.
+    floor(0, {200, 1, 200}, 0);
+    run(3);
+    expectWallsAtTheirEdges();
 }
 
 }  // namespace
@@ -350,6 +390,14 @@
         // more than 2 units from it.
         EXPECT_GT((wall->position() - engine::Vector3{3, 0, 3}).magnitude(), 2.0f);
     }
+    // The distance alone would accept four walls in one far spot. As the camera sees them, the
+    // right wall (1) must lie to the right of the left one (0), and the top wall (3) further ahead
+    // than the bottom one (2).
+    const engine::Transform& eye = cam->Mcamera->transform();
+    const engine::Vector3 leftToRight = cam->walls[1]->position() - cam->walls[0]->position();
+    const engine::Vector3 bottomToTop = cam->walls[3]->position() - cam->walls[2]->position();
+    EXPECT_GT(engine::Vector3::dot(leftToRight, eye.right()), 1.0f);
+    EXPECT_GT(engine::Vector3::dot(bottomToTop, eye.forward()), 1.0f);
 }
 
 TEST_F(PlayerWorld, SplitScreenPlayersEachKeepTheirOwnCameraAndViewport) {
@@ -373,8 +421,24 @@
         engine::Camera* camera = c.CamScript->getComponentInChildren<engine::Camera>();
         EXPECT_EQ(c.m_Cam.get(), &camera->transform());
         EXPECT_EQ(camera->rect, viewports[slot]);
-        // Each rig follows its own character.
+        // Each rig stays with its own character.
         EXPECT_NEAR(c.CamScript->transform().position().x, slot * 6.0f, 0.05f);
+    }
+
+    // The rigs were created at their characters, so a rig that follows nothing would pass so far.
+    // Halfway between the two, each is 3 units from its own character and 3 from the other.
+    for (PrTopDownCharController* c : controllers) {
+        engine::Transform& rig = c->CamScript->transform();
+        const engine::Vector3 at = rig.position();
+        rig.setPosition({3, at.y, at.z});
+    }
+    run(100);
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << " from halfway");
+        PrTopDownCharController& c = *controllers[static_cast<std::size_t>(slot)];
+        // The follow speed is the template's, so this asks for clear progress and not for arrival.
+        // A rig drawn to the other character would end up more than 3 away.
+        EXPECT_LT(std::abs(c.CamScript->transform().position().x - slot * 6.0f), 2.0f);
     }
 }
 
